The request head tests only show that heads beyond the two size limits are refused. Nothing proves that a head exactly at the header-count or byte limit is still accepted, and the too-long case overshoots. Pin both limits exactly, so an off-by-one is noticed.

The header promises that `parse_request_head` refuses more than `kMaxRequestHeaders` headers or more than `kMaxRequestHeadBytes`, so a head exactly at either limit should be taken. The table tests only the refusing side. `many_headers` loops with `i <= kMaxRequestHeaders`, which gives 101 header lines for a limit of 100. The "too long" row appends a value of 32768 bytes to a prefix of 35 bytes, so that head is 32803 bytes long. If the parser compared with `>=` instead of `>`, or allowed a few bytes too many, both rows would still pass.

I want each limit tried at its exact value and at one past it. The header loop is currently a lambda called on the spot with a fixed bound, so I make it a helper that takes the count. That is better than a second loop for the accepted case, because both rows then build their heads in the same way. For the length, a second helper starts from a valid request line plus the start of one header and resizes the string to the wanted size with `x`. This way no row depends on someone counting the 35 bytes of the prefix.

With the new rows, `head_with_headers(100)` must be taken and `head_with_headers(101)` refused. Likewise, `head_of_size(32768)` must be taken and `head_of_size(32769)` refused. The two accepted heads ask for `http://a.example/`, so they also have to yield host `a.example`, port 80 and target `/`. The size is that of the head without its closing blank line, which is the form that `parse_request_head` takes.

The comment above the table explains the length of the last row by its header value, which stops being true, so it has to describe the limit rows instead. The old "too long" head is replaced by a stricter one: any parser that refuses at 32769 bytes because of the length limit would also refuse at 32803.

@@ -24,17 +24,22 @@
     int port = 0;
     const char* target = "";
   };
-  // The loop runs through kMaxRequestHeaders itself, so it adds one header more than the limit.
-  const std::string many_headers = [] {
+  // A valid request line followed by `count` header lines.
+  const auto head_with_headers = [](std::size_t count) {
     std::string head = "GET http://a.example/ HTTP/1.1";
-    for (std::size_t i = 0; i <= kMaxRequestHeaders; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       head += "\r\nX-" + std::to_string(i) + ": v";
     return head;
-  }();
+  };
+  // A head of `size` bytes in all, filled up by the value of its one header.
+  const auto head_of_size = [](std::size_t size) {
+    std::string head = "GET http://a.example/ HTTP/1.1\r\nA: ";
+    head.resize(size, 'x');
+    return head;
+  };
   // Accepted rows show the normal form: the host in lower case and without IPv6 brackets, port 80
   // when none is given, the fragment dropped, and a slash put before a lone query, so "?x" becomes
-  // "/?x". In the last row the header value alone is as long as the limit, so the request line
-  // takes the head past it.
+  // "/?x". The last rows try both limits: a head right at the limit is taken, one past it is not.
   const Case cases[] = {
       {"CONNECT", "CONNECT Example.COM:443 HTTP/1.1\r\nHost: example.com:443", true, true,
        "example.com", 443},
@@ -61,9 +66,12 @@
       {"folded header", "GET http://a.example/ HTTP/1.1\r\nA: b\r\n c", false},
       {"header without colon", "GET http://a.example/ HTTP/1.1\r\nnocolon", false},
       {"bare LF in a header", "GET http://a.example/ HTTP/1.1\r\nA: b\nB: c", false},
-      {"too many headers", many_headers, false},
-      {"too long", "GET http://a.example/ HTTP/1.1\r\nA: " + std::string(kMaxRequestHeadBytes, 'x'),
-       false},
+      {"headers at the limit", head_with_headers(kMaxRequestHeaders), true, false, "a.example", 80,
+       "/"},
+      {"too many headers", head_with_headers(kMaxRequestHeaders + 1), false},
+      {"length at the limit", head_of_size(kMaxRequestHeadBytes), true, false, "a.example", 80,
+       "/"},
+      {"too long", head_of_size(kMaxRequestHeadBytes + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
